The Normal board's rows are checked one by one for a 25-player ranking, but the Endless board is judged by its child count and the score in its last row, so a wrong name, number or position there goes unnoticed. Cover the Endless rows as closely as the Normal ones. Also cover an empty Normal ranking beside a filled Endless one, and a ranking that grows from nothing, through the ten template rows, to one player more. After a shorter ranking, check every surplus row, not a sample. No existing check may be lost.

The two boards get very unequal attention. In the test with 25 Normal and 12 Endless players, a loop goes over the Normal rows and checks that each is active, named by rank, numbered in its medal text, carries the right player and score, and hangs one pitch below its predecessor. The Endless board gets a child count of 12 and one look at the score of its last row. The panel exists to show both rankings, so this imbalance is the main thing to correct.

Consider what slips through today. With `Players(12, "E")`, the player at rank 5 is E5, with a Normal score of 950 and an Endless score of 5. If the fifth Endless row showed "950", or E4's name, or a medal text of "4", the present test would still pass, because it reads only the row at index 11 and expects "12" there. With a check of each row, the row at index 4 has to read E5, "5" in the medal and "5" as its score, so any of those three mistakes fails.

The loop already states what a correct row is, so I want that definition in one place and applied to either board. Two things differ between the boards: the prefix of the player names and the rule that gives the score. I therefore make the loop a function, `ExpectRows`, that takes the board, the number of rows, the prefix and a function from rank to score. `NormalScore` gives 1000 minus ten times the rank, and `EndlessScore` gives the rank itself, which matches the two scores that the fixture's `Players` assigns.

I considered copying the loop for the Endless board instead. That would be quick, but further cases need the same row checks, and several copies of the pitch arithmetic would soon drift apart. A derived fixture is the other obvious home for the function, since `TextAt` is a protected member of `RankPanelTest`. However, tests that use a derived fixture belong to another suite, so the existing test would be renamed for anyone who filters by name. A free function with a one-line lambda for reading a label avoids that.

The function begins with an `ASSERT_GE` on the child count, so that every `GetChild` index in its loop is in range. A fatal assertion inside a void function returns from that function only, not from the calling test. The callers that care about the exact count therefore keep or gain their own `ASSERT_EQ` before the call. The lower bound inside the function is deliberate: after a shorter ranking, the board holds more rows than the new list has players, and only the leading ones should be compared with that list.

Failure messages need some care once a function serves both boards. The old loop printed a bare index for the active flag and the row number for the pitch. I attach the player, such as E7 or P7, to the checks whose own values would not identify the row, and I keep the wording about the pitch. The prefix then tells a reader which ranking failed without a look at the call site.

The next gap is independence between the boards. Filling both lists in one test proves little about which warning belongs to which list. I open a fresh panel with three Endless players and an empty Normal list. The Normal tab must show its warning and keep its ten rows inactive, while the Endless tab must hide its warning and show E1 to E3. A board that consulted the other list when deciding on its warning would fail at once, in whichever tab the mistake sits.

Then there is the range between an empty list and one that outgrows the templates. Ten is the boundary, because each board starts with ten rows. Ten players should fill them without a copy, and eleven should need exactly one. An off-by-one error in the copying could leave an extra child at exactly ten players, which counts of 12 and 25 need not reveal. I give the Endless list exactly `kTemplates` players, and the Normal list four at first and then `kTemplates + 1`.

I open that panel once with no players before filling it. The empty-ranking test establishes that the ten rows are inactive in that state, so the starting point is known. When four Normal players then arrive, rows 1 to 4 must be shown and rows 5 to 10 must still be inactive, since only rows with a player are rewritten. Starting directly with four players would instead rest on how the panel is built, which I would have to check separately.

The growth step runs on the same panel, with a close and an open in between, because the lists are copied into the rows on opening. The eleven players carry the prefix "New", so the first four rows also prove that they were rewritten: row 1 has to change from P1 to New1. Row 11 is a copy, and it must be active, numbered 11, show New11 with a score of 890, and hang one pitch below row 10.

The test for a shorter later ranking samples its result. After 25 players and then three, it reads the names in rows 3, 4 and 25 and the active flag of row 25. The comment above it promises that rows 4 to 25 keep their old names and stay visible, and a fault at row 12, for example, would go unseen. I check New1 to New3 with `ExpectRows`, and then the name and active flag of every row from 4 to 25. The sampled rows fall inside those ranges, so their checks survive.

Nothing is weakened elsewhere in that area. All six checks of the old loop move into the function with the same expected values, including the tolerance of 0.01 around the pitch of 124. The explicit expectation that the last Endless row reads "12" stays beside the new call, because its comment explains why the value can only come from the Endless field. The check of the Normal content height stays where it is too.

The main assumption is that the Endless rows follow the same naming, numbering and pitch as the Normal ones. The fixture finds both boards under the same relative path, and both tabs carry a list of the same kind, so they are probably built and filled by the same code. `std::string` now appears in this file's own signatures, so I include `<string>` directly. The opening comment should also speak of rankings that grow as well as shrink.

@@ -1,7 +1,9 @@
 // The leaderboard panel's two boards and toggles on the real panel: empty
-// lists, rows copied past the templates, shorter rankings, the labels in
-// both languages, and a tap on the other tab.
+// lists, rows copied past the templates, rankings that grow or shrink, the
+// labels in both languages, and a tap on the other tab.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/rank.h"
 #include "online/rank_board.h"
@@ -16,6 +18,35 @@
 // this many children.
 constexpr int kTemplates = 10;
 
+// The two scores that the fixture's Players() gives the player at `rank`.
+int NormalScore(int rank) { return 1000 - 10 * rank; }
+int EndlessScore(int rank) { return rank; }
+
+// Checks that the first `count` rows of `board` are shown, numbered in order and one pitch apart,
+// and that they carry the players `prefix`1, `prefix`2 and so on with the scores `score` gives.
+void ExpectRows(const SceneObject* board, int count, const std::string& prefix, int (*score)(int rank)) {
+  const auto text = [](const SceneObject* row, const char* path) { return row->Find(path)->GetComponent<Text>()->text; };
+  ASSERT_GE(board->childCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const SceneObject* row = board->GetChild(i);
+    const std::string rank = std::to_string(i + 1);
+    const std::string player = prefix + rank;
+    EXPECT_TRUE(row->activeSelf()) << player;
+    // Rows are named by rank, counted from 1, so a row can also be found by a path such as
+    // "Content/12".
+    EXPECT_EQ(row->name(), rank) << player;
+    EXPECT_EQ(text(row, "Medal/Text"), rank) << player;
+    EXPECT_EQ(text(row, "UserImage/NameText"), player);
+    EXPECT_EQ(text(row, "UserImage/ScoreText"), std::to_string(score(i + 1))) << player;
+    if (i > 0) {
+      const float above = static_cast<RectTransform*>(board->GetChild(i - 1)->transform())->anchoredPosition().y;
+      const float here = static_cast<RectTransform*>(row->transform())->anchoredPosition().y;
+      // y grows upwards, so the row above has the larger value and the difference is positive.
+      EXPECT_NEAR(above - here, 124, 0.01f) << "the row of " << player << " sits one pitch below the one before";
+    }
+  }
+}
+
 TEST_F(RankPanelTest, AnEmptyRankingShowsTheWarningAndNoRows) {
   Show();
   for (const char* mode : {"Common", "Endless"}) {
@@ -27,6 +58,18 @@
   }
 }
 
+// Each board goes by its own list: the Normal one is empty here and the Endless one is not.
+TEST_F(RankPanelTest, AnEmptyNormalRankingLeavesTheEndlessBoardFilled) {
+  Server::_playerInfoSortedEndlessList = Players(3, "E");
+  Show();
+  SceneObject* normal = Board("Common");
+  EXPECT_TRUE(Tab("Common")->Find("Board/WarnText")->activeSelf());
+  ASSERT_EQ(normal->childCount(), kTemplates);
+  for (int i = 0; i < kTemplates; ++i) EXPECT_FALSE(normal->GetChild(i)->activeSelf()) << i;
+  EXPECT_FALSE(Tab("Endless")->Find("Board/WarnText")->activeSelf());
+  ExpectRows(Board("Endless"), 3, "E", EndlessScore);
+}
+
 TEST_F(RankPanelTest, RowsPastTheTemplatesAreCopiedNumberedAndHungBelow) {
   // 25 players take the ten templates and 15 copies; the 12 Endless players need only two copies.
   Server::_playerInfoSortedList = Players(25);
@@ -35,22 +78,7 @@
   SceneObject* normal = Board("Common");
   EXPECT_FALSE(Tab("Common")->Find("Board/WarnText")->activeSelf());
   ASSERT_EQ(normal->childCount(), 25);
-  for (int i = 0; i < 25; ++i) {
-    SceneObject* row = normal->GetChild(i);
-    EXPECT_TRUE(row->activeSelf()) << i;
-    // Rows are named by rank, counted from 1, so a row can also be found by a path such as
-    // "Content/12".
-    EXPECT_EQ(row->name(), std::to_string(i + 1));
-    EXPECT_EQ(TextAt(row, "Medal/Text"), std::to_string(i + 1));
-    EXPECT_EQ(TextAt(row, "UserImage/NameText"), "P" + std::to_string(i + 1));
-    EXPECT_EQ(TextAt(row, "UserImage/ScoreText"), std::to_string(1000 - 10 * (i + 1)));
-    if (i > 0) {
-      const float above = static_cast<RectTransform*>(normal->GetChild(i - 1)->transform())->anchoredPosition().y;
-      const float here = static_cast<RectTransform*>(row->transform())->anchoredPosition().y;
-      // y grows upwards, so the row above has the larger value and the difference is positive.
-      EXPECT_NEAR(above - here, 124, 0.01f) << "row " << i + 1 << " sits one pitch below the one before";
-    }
-  }
+  ExpectRows(normal, 25, "P", NormalScore);
   const auto* content = static_cast<RectTransform*>(normal->transform());
   // 25 rows of 124 make 3100, the least height at which the last row can still be scrolled into
   // view.
@@ -58,9 +86,33 @@
 
   SceneObject* endless = Board("Endless");
   ASSERT_EQ(endless->childCount(), 12);
+  ExpectRows(endless, 12, "E", EndlessScore);
   // E12 has a Normal score of 880 and an Endless score of 12, so this text can only come from the
   // Endless field.
   EXPECT_EQ(TextAt(endless->GetChild(11), "UserImage/ScoreText"), "12") << "the Endless board shows scoreEndless";
+}
+
+// Opens with no players, then with 4 Normal and 10 Endless ones, then with 11 Normal ones. The
+// templates are used up first, and only the eleventh player needs a copy.
+TEST_F(RankPanelTest, AGrowingRankingFillsTheTemplatesBeforeAddingCopies) {
+  Show();
+  Hide();
+  Server::_playerInfoSortedList = Players(4);
+  Server::_playerInfoSortedEndlessList = Players(kTemplates, "E");
+  Show();
+  SceneObject* normal = Board("Common");
+  SceneObject* endless = Board("Endless");
+  ASSERT_EQ(normal->childCount(), kTemplates);
+  ExpectRows(normal, 4, "P", NormalScore);
+  for (int i = 4; i < kTemplates; ++i) EXPECT_FALSE(normal->GetChild(i)->activeSelf()) << i;
+  ASSERT_EQ(endless->childCount(), kTemplates);
+  ExpectRows(endless, kTemplates, "E", EndlessScore);
+
+  Hide();
+  Server::_playerInfoSortedList = Players(kTemplates + 1, "New");
+  Show();
+  ASSERT_EQ(normal->childCount(), kTemplates + 1);
+  ExpectRows(normal, kTemplates + 1, "New", NormalScore);
 }
 
 // Opens with 25 players, then with 3, then with none. Only rows that have a player in the new list
@@ -75,10 +127,11 @@
   Show();
   SceneObject* board = Board("Common");
   ASSERT_EQ(board->childCount(), 25);
-  EXPECT_EQ(TextAt(board->GetChild(2), "UserImage/NameText"), "New3");
-  EXPECT_EQ(TextAt(board->GetChild(3), "UserImage/NameText"), "P4");
-  EXPECT_EQ(TextAt(board->GetChild(24), "UserImage/NameText"), "P25");
-  EXPECT_TRUE(board->GetChild(24)->activeSelf());
+  ExpectRows(board, 3, "New", NormalScore);
+  for (int i = 3; i < 25; ++i) {
+    EXPECT_EQ(TextAt(board->GetChild(i), "UserImage/NameText"), "P" + std::to_string(i + 1));
+    EXPECT_TRUE(board->GetChild(i)->activeSelf()) << i;
+  }
 
   Hide();
   Server::_playerInfoSortedList.clear();
